Settings sections without a title and settings rows without a label still reserve space for the missing text. Let callers pass an empty title or label and get no blank space for it, with a row's control still at the right end, so that wide controls and untitled groups fit properly.

settings_section always adds a title element, even when title is empty. The section style puts 8 px gaps between its children, so an untitled section starts with an empty child and a gap before its first row. settings_row has the same weakness in a more costly form: it always builds the label's div, and that div is at least 60 % of the row wide whatever its text is. A control that needs no label is therefore confined to what remains.

An empty string is already a natural way to say "no text", and options.name is treated like that in this same function: an empty name sets nothing. I follow that convention, because a separate option would let a caller contradict the text it passes. For the section, I return the styled div before the title is added. For the row, I return early with the control as its only child, after the name is handled, so a row without a label still records its bounds and keeps the style it has been given up to there, including the missing bottom border for options.last.

Leaving out the label alone is not enough. The row spreads its children with SpaceBetween, which places a single child at the start, so the control would jump to the left. The unlabelled row therefore sets justify_content to FlexEnd. The control keeps its own width and is not stretched; it only gains the room to be wider.

With 500 px inside the row and an empty label, the label's div holds 300 px today, which leaves at most 200 px for the control. With the new lines, the control may use up to 500 px. A section with an empty title has one child today and has none afterwards, while "Appearance" still gives one title child. Tests should pin down those child counts, a single child and FlexEnd for an unlabelled row, and bounds_name on such a row. The callers I know of pass non-empty texts, so their layout stays as it is.

@@ -19,8 +19,11 @@
 }  // namespace
 
 loom::components::Div settings_section(xstd::SharedString title, const theme::Theme& theme) {
-  return form::settings_section_content_style(loom::components::div(), theme)
-      .child(loom::components::div().child(loom::text::span(std::move(title))).into_element());
+  auto section = form::settings_section_content_style(loom::components::div(), theme);
+  // An empty title is left out, since even an empty child would be followed by the section's gap.
+  if (title.empty()) return section;
+  return std::move(section).child(
+      loom::components::div().child(loom::text::span(std::move(title))).into_element());
 }
 
 loom::components::Div settings_row(xstd::SharedString label, loom::element::AnyElement control, const theme::Theme& theme,
@@ -36,6 +39,14 @@
   });
   // With an empty name bounds_name is left as it was.
   if (!options.name.empty()) row.interactivity.bounds_name = options.name;
+  // An empty label is left out, since its div would hold 60 % of the row even without text; the
+  // control may then use the whole width. The SpaceBetween set above puts a single child at the
+  // start, so FlexEnd is needed to keep the control at the right end.
+  if (label.empty()) {
+    return std::move(row)
+        .style([](StyleRefinement& s) { s.justify_content = loom::style::AlignContent::FlexEnd; })
+        .child(std::move(control));
+  }
   auto text = loom::components::div()
                   .style([](StyleRefinement& s) {
                     s = form::small_text_style(std::move(s));
